`PageScrollBody::reveal` works out how far to scroll in two branches that repeat the same measurements: the distance of the widget's top from the visible area appears three times in different forms, and the overshoot at the bottom twice. The rule that the top takes priority is therefore hard to see and easy to break. Please simplify the calculation and keep every resulting scroll distance the same.

`reveal` has the widget's rectangle in view coordinates in `shown`, and the clear band between `visibleTop` and `visibleBottom`. It then starts `delta` at 0.0 and decides in two branches. If the top lies above the band, `delta` is `shown.top() - visibleTop`. Otherwise, if the bottom edge lies below the band, `delta` is the smaller of the overshoot at the bottom and `shown.top() - visibleTop` again. Each condition compares the same two values that its branch then subtracts, so two quantities are written out five times in all.

Those two quantities are enough on their own. I call the first the room above, `top - visibleTop`, which is negative when the top is hidden. The second is the overshoot below, `bottom - visibleBottom`, raised to at least zero. The answer is the smaller of the two. When the room is negative it is always the smaller, because the overshoot is never below zero, and that is the first branch. When the room is zero or more and nothing overshoots, the result is 0.0, which is the case where neither branch runs. When the bottom does overshoot, the result is the same `std::min` as in the second branch.

I put this in a file-local function, `revealDistance`, which takes plain numbers, next to `PageScrollContent`. Naming the two distances inside `reveal` and keeping the branches would remove the repetition, but the priority of the top would still be spread over an `if` and a `std::min`. A separate function also leaves `reveal` with the widget geometry only and gives the rule one place for its comment. It needs no declaration in the header, and `<algorithm>` already serves the existing `std::min`. `QRect::bottom()` is the last row inside the rectangle, so the caller keeps passing `shown.bottom() + 1` as the edge.

Take a view 400 high with 56 covered at the top, nothing covered at the bottom and a margin of 8, so the band runs from 64 to 392. A widget at 380 that is 40 high ends at 420. Today the second branch gives min(28, 316), which is 28, and the new function takes the smaller of 316 and 28, also 28. A widget at 100 that is 500 high ends at 600 and gives 36 both ways, so its top stops at 64 although its bottom stays hidden. A widget at 40 gives -24 both ways.

The equality also holds when the covered parts leave no band at all, since the argument never assumes that `visibleTop` is above `visibleBottom`. The check `delta != 0.0` stays, so a widget that is already clear still causes no call to `setOffset`. A test through `reveal` should pin down four cases: a top hidden under the cover, a bottom past the end, a widget taller than the band, and one already in view. The content in such a test has to be long enough that `setOffset` does not clamp the target.

@@ -22,6 +22,15 @@
 public:
     QSize minimumSizeHint() const override { return {0, 0}; }
 };
+
+// The least the offset moves to bring the span from `top` to `bottom` between `visibleTop` and
+// `visibleBottom`; negative towards the start, 0 when the span is clear already. The top wins:
+// the view goes down to show the bottom, but never so far that the top goes under the header.
+double revealDistance(double top, double bottom, double visibleTop, double visibleBottom) {
+    const double roomAbove = top - visibleTop;
+    const double overshootBelow = std::max(0.0, bottom - visibleBottom);
+    return std::min(roomAbove, overshootBelow);
+}
 
 } // namespace
 
@@ -86,13 +95,8 @@
     const QRect shown(widget.mapTo(this, QPoint(0, 0)), widget.size());
     const double visibleTop = coveredTop + margin;
     const double visibleBottom = height() - coveredBottom - margin;
-    double delta = 0.0;
-    if (shown.top() < visibleTop) {
-        delta = shown.top() - visibleTop;
-    } else if (shown.bottom() + 1 > visibleBottom) {
-        // Down to show the bottom, but never so far that the top goes under the header.
-        delta = std::min(shown.bottom() + 1 - visibleBottom, shown.top() - visibleTop);
-    }
+    const double delta =
+        revealDistance(shown.top(), shown.bottom() + 1, visibleTop, visibleBottom);
     if (delta != 0.0) {
         setOffset(offset() + delta);
     }
